The conversion sweep can accept things it has not measured. When ffprobe fails on a file, the result looks like a file with no streams, and that is exactly what the silent clip and the sound-only clip are expected to look like. A completed conversion whose run kept no log counts as clean, although its plan was not compared. An output that reports a zero-sized frame passes the shape check. These cases should fail and say why, and every source should be confirmed readable with a known length, so that a clean result can be trusted.

The sweep is only worth its running time if a clean cell means that something was measured and found right. In a few places the present code treats the absence of a measurement as a good measurement. The causes differ slightly, but the effect is the same: a value that could not be obtained falls through a comparison that was written for real values.

The first place is ProbeFile. It passes the text from TestUtil::run straight to QJsonDocument::fromJson and takes the object, without asking for the exit code or checking that the text parsed. TestUtil::run returns merged output, so an error message from ffprobe lands in the same text as the JSON and makes it unparseable. The object is then empty, the three stream lists stay empty, and seconds becomes 0. Nothing in Probed tells this apart from a file that really has no streams.

For the fixtures this matters most. initTestCase copies the sizes of the lists into f.videos and f.audios, and later asserts that m_set[8].audios is 0 and m_set[9].videos is 0. Take "video only.mp4" with a probe that fails: videos is 0, audios is 0, and the assertion on audios holds for the wrong reason. Those counts probably also decide whether a refusal is justified, so a broken probe could make a false refusal look true.

I therefore let Probed carry a problem text. ProbeFile fills it when the exit code is not zero or the text is not a JSON object, and returns early with seconds still at -1. I prefer this to a QVERIFY inside ProbeFile, because that macro returns from the enclosing function without a value and ProbeFile has to return a Probed. It also suits the sweep, which gathers its failures and reports them together: one unreadable output should cost one cell, not the whole test.

The two callers then handle the problem in their own way. CheckOutput returns it as the only complaint, since stream counts and lengths taken from a failed probe are meaningless and would only send the reader looking in the wrong direction. initTestCase stops with the fixture's name and the text from ffprobe. With the same failing probe of "video only.mp4", the set-up now ends there instead of storing two zero counts.

A successful probe can still lack a duration, which reads as 0. For a source that is a poor basis for a comparison of lengths, so I also require p.seconds to be above 0 while the set is built. Each fixture is made to last about one second, so this asks nothing unusual of them. Next to the two zero counts I assert the positive halves: the clip without sound has one video stream, and the sound has one audio stream. Both follow from how the files are made, and they show that each zero count comes from a probe that did find something.

The second place is the shape check. It computes shown as width times SAR divided by height in floating point. For an output reported as 0x0 with no stored pixel shape, sar is 1 and shown is 0 divided by 0, which is NaN. Against a planned FrameAspect of 1.333, the expression qAbs(shown / plan.FrameAspect - 1) is NaN too, and NaN > 0.02 is false, so no problem is added. If I define shown as 0 when the height is not positive, the same input gives a deviation of 1, which is above 0.02, and the existing message reports a shape of 0.000 for a 0x0 frame. For a real frame such as 720x576 at 64/45, the result is still about 1.778. I considered a separate message for this case, but the existing one already prints width and height, which is what one needs to know.

The third place is the comparison of plans. The condition is problem.isEmpty() && log && log->Plan != plan.lines(), so a null log skips the comparison and the cell is counted as clean. The guard is needed to avoid dereferencing a null pointer, but it hides the very case it guards against. BatchRun::taskLog returns nullptr only for a source whose task has not run, so a completed task without a record contradicts the run's own contract. I give that case its own problem text and compare the plans otherwise. The order matters: the second branch tests problem.isEmpty() before it touches log, so a cell that has already failed and has no log is still safe.

Nothing is loosened. The 2 % tolerance and the existing assertions on the set stay as they are, and a cell with a readable output, a real frame size and a matching log is judged as before. The program should already satisfy the new conditions, because they only ask for what a working probe and a finished task provide.

The one assumption I would confirm in a full run is that ffprobe exits with 0 on every good output while it counts frames. An error message on standard error would already have spoiled the JSON and led to a length of 0, so I expect no new failures from that. If one does turn up, the text from ffprobe is now part of the report, so the reason can be read directly.

@@ -45,10 +45,12 @@
     return p[0].toDouble() / p[1].toDouble();
 }
 
-// The streams of one ffprobe run as raw JSON objects, sorted by type. ProbeFile always overwrites
-// `seconds`, and a missing format duration reads as 0.
+// The streams of one ffprobe run as raw JSON objects, sorted by type. A missing format duration
+// reads as 0. When ffprobe failed, `problem` tells why, the lists are empty and `seconds` stays
+// at -1: such a result says nothing about the file and must not be taken for one without streams.
 struct Probed
 {
+    QString problem;  // empty when ffprobe described the file
     QList<QJsonObject> video, audio, subtitles;
     double seconds = -1;
 };
@@ -67,8 +69,16 @@
          << "stream=codec_type,codec_name,width,height,sample_aspect_ratio,nb_read_frames,nb_read_packets:stream_disposition=attached_pic:"
             "format=duration"
          << "-of" << "json" << path;
-    const QJsonObject o = QJsonDocument::fromJson(TestUtil::run(QStringLiteral(ORVELLE_FFPROBE), args).toUtf8()).object();
+    int code = -1;
+    const QString text = TestUtil::run(QStringLiteral(ORVELLE_FFPROBE), args, &code);
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
     Probed p;
+    // The text is ffprobe's merged output, so an error it prints spoils the JSON as well.
+    if (code != 0 || !json.isObject()) {
+        p.problem = QStringLiteral("ffprobe failed (exit code %1): %2").arg(code).arg(text.simplified());
+        return p;
+    }
+    const QJsonObject o = json.object();
     for (const QJsonValue &v : o.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject s = v.toObject();
         const QString type = s.value(QStringLiteral("codec_type")).toString();
@@ -94,6 +104,9 @@
     if (!QFileInfo(output).isFile())
         return QStringLiteral("no output file");
     const Probed out = ProbeFile(output, true);
+    // Counts and lengths of a failed probe mean nothing, so its reason is the only problem told.
+    if (!out.problem.isEmpty())
+        return out.problem;
     QStringList problems;
     // A planned count below zero means the plan names no number for that type, and it is not
     // checked. For example, a plan with AudioStreams 1 and an output with none gives "0 audio
@@ -133,16 +146,19 @@
         // A stream with no stored pixel shape, or a zero one, is taken as square.
         if (sar <= 0)
             sar = 1;
+        const int width = v.value(QStringLiteral("width")).toInt();
+        const int height = v.value(QStringLiteral("height")).toInt();
         // The shown shape is width × SAR / height. For 720x576 at SAR 64/45: 720 × 1.4222 / 576 ≈
-        // 1.778, which is 16:9.
-        const double shown = v.value(QStringLiteral("width")).toInt() * sar / v.value(QStringLiteral("height")).toInt();
+        // 1.778, which is 16:9. A frame without a height has the shape 0, which fits no plan:
+        // 0 / 0 would be NaN, and no comparison with NaN reports a problem.
+        const double shown = height > 0 ? width * sar / height : 0;
         // The tolerance is 2 % either way, which absorbs the even-size rounding, for instance
         // 720x405 becoming 720x406.
         if (qAbs(shown / plan.FrameAspect - 1) > 0.02)
             problems << QStringLiteral("shown at %1 (%2x%3 SAR %4), planned %5")
                             .arg(shown, 0, 'f', 3)
-                            .arg(v.value(QStringLiteral("width")).toInt())
-                            .arg(v.value(QStringLiteral("height")).toInt())
+                            .arg(width)
+                            .arg(height)
                             .arg(v.value(QStringLiteral("sample_aspect_ratio")).toString())
                             .arg(plan.FrameAspect, 0, 'f', 3);
         // The picture inside the frame keeps the source's upright shape.
@@ -268,6 +284,10 @@
             QVERIFY2(f.media.Described, qPrintable(name));
             // Frames are not counted here; only the stream counts and duration are needed.
             const Probed p = ProbeFile(f.path, false);
+            // A failed probe would pass for a source without streams, and a source without a
+            // length gives the outputs nothing to be compared with.
+            QVERIFY2(p.problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + p.problem));
+            QVERIFY2(p.seconds > 0, qPrintable(name + QStringLiteral(": no duration")));
             f.videos = p.video.size();
             f.audios = p.audio.size();
             f.seconds = p.seconds;
@@ -282,8 +302,11 @@
         // Modulo 180 accepts both 90 and 270, since a rotation stored as side data can read back
         // as its negative.
         QCOMPARE(m_set[7].media.mainVideo()->Rotation % 180, 90);
+        // The one stream each of these two does hold is counted, so the zero beside it is real.
+        QCOMPARE(m_set[8].videos, 1);
         QCOMPARE(m_set[8].audios, 0);
         QCOMPARE(m_set[9].videos, 0);
+        QCOMPARE(m_set[9].audios, 1);
     }
 
     // Each profile runs once at its defaults over all ten sources, and again with "Burn In" where
@@ -389,8 +412,10 @@
                     QString problem = status == TaskStatus::Complete ? CheckOutput(outputs.value(row), source, plan)
                                                                      : status + QStringLiteral(": ") + run.failureReason(source.path);
                     // A good output is not enough: the run's logged plan lines must also equal the
-                    // plan made here.
-                    if (problem.isEmpty() && log && log->Plan != plan.lines())
+                    // plan made here. Without a log there is nothing to compare, so the cell fails.
+                    if (problem.isEmpty() && !log)
+                        problem = QStringLiteral("the run kept no log of the task");
+                    else if (problem.isEmpty() && log->Plan != plan.lines())
                         problem = QStringLiteral("the run planned otherwise: ") + log->Plan.join(QStringLiteral("; "));
                     if (problem.isEmpty())
                         ++clean;
